When a memory warning arrives while an HTML info screen is hidden, the screen gives up its page, and showing it again loads the page from the start. Someone who was halfway down a long text is then back at the top and has to find the place again. The screen should come back where the reader left it, even if its window has another width by then. This applies only when the same page or text is loaded again. If the screen has been given other content, or the reader had followed a link to another page, it should open as it does now.

didReceiveMemoryWarning deletes the web view when the screen is not visible, and its comment says that showing the screen again loads the page anew. loadView then makes a new QWebEngineView and calls load or setHtml with what contentToLoad returns. The scroll position belongs to the deleted view and nothing reads it before the deletion, so the new view has no way of knowing where the reader was.

Releasing the page is the purpose of the memory warning, so I do not want to keep the view alive or merely hide it. A scroll position costs next to nothing to keep, so I read it just before the deletion and apply it once the new page has loaded. Only this source file should change, and the class has no member for such a value. I therefore keep it in dynamic properties: the place and the loaded content on the screen, which outlives the view, and the address of the first finished page on the view, where it disappears together with the view.

I store the place as a share of contentsSize instead of as pixels. The same text wraps differently in a window of another width, so a pixel offset would point at a different paragraph. A share also avoids any question about units, because scrollPosition and contentsSize come from the same page, and the script multiplies the share by the scroll size that the new document reports. It is an approximation when parts of a page reflow unevenly, but it lands close to the old paragraph.

Take a page whose contents are 800 by 4000 and which is scrolled down by 1200. Under the present code the view is deleted, the page loads again and the reader is at offset 0. With the change, the stored share is 0 across and 0.3 down. If the page comes back at the same size, the script scrolls to 1200. If a narrower window makes it 5000 high, it scrolls to 1500. A page that was left at the top yields a null point, which I do not store, so that page loads exactly as it does today.

The place must not be applied to different content. The header lets a caller use setUrl or setHtmlString while a view exists, so the content at release time may not be what the view was showing. For that reason I record the url and html in loadView, at the moment they are loaded, and compare them with the new content on the next call. If a screen showed one HTML string and has been given another before it is shown again, the lists differ, the stored place is cleared, and the new text opens at its top.

Links are the other case. Showing the screen again always loads the screen's own content, not the page that the reader had moved on to, so an offset taken from that other page would be meaningless. I note the view's url when its first load succeeds, which also covers a server redirect, and keep a place only if the url still matches at release. The comparison ignores the fragment, because jumping to a section inside a long text stays in the same document.

Timing matters too. Scrolling before the document has its full height would be cut short, so I wait for loadFinished, and only the first successful one on each view applies the place. If a load fails, or a second memory warning comes before the page has finished, the place stays on the screen and waits for the next view. I accept two small imperfections: a reader who scrolls while the page is still loading is moved to the old place when it finishes, and a link followed before that first finish is taken for the screen's own page.

The conditions for releasing the view stay as they are: there must be a view, and the screen must not be visible. The handler checks its ok argument before anything else, so an aborted load during teardown leaves the screen's properties alone. The comment in didReceiveMemoryWarning has to mention the kept place, since it currently describes a plain reload.

A test should load a long HTML string, scroll down, hide the screen, call didReceiveMemoryWarning, check that webView is null, show the screen and wait until scrollPosition is near the old share of the height. A second case should change the HTML string while the screen is hidden and expect the top. A third should send another warning before the reload finishes and expect the original place to survive. These need a running web engine and an event loop, so they should wait on conditions instead of on fixed delays.

@@ -4,12 +4,39 @@
 #include "platform/MemoryWarning.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointF>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
 
 namespace {
+// Dynamic properties of the screen: what it loaded last, and the reader's place in it
+// while the page is given back (a share of the page's size, see scrolledShare).
+const char kSourceProperty[] = "qylLoadedSource";
+const char kPlaceProperty[] = "qylReadingPlace";
+// Dynamic property of a web view: the address of the first page it finished loading.
+const char kFirstUrlProperty[] = "qylFirstUrl";
+
+// How far the page is scrolled, as a share of its whole size, so that the place still
+// holds when the page comes back in a window of another width.
+QPointF scrolledShare(const QWebEnginePage *page)
+{
+    const QSizeF size = page->contentsSize();
+    if (size.isEmpty()) return {};
+    const QPointF position = page->scrollPosition();
+    return {position.x() / size.width(), position.y() / size.height()};
+}
+
+void scrollToShare(QWebEnginePage *page, const QPointF &share)
+{
+    page->runJavaScript(QStringLiteral("(function() { var e = document.scrollingElement || document.documentElement;"
+                                       " window.scrollTo(%1 * e.scrollWidth, %2 * e.scrollHeight); })();")
+                            .arg(share.x()).arg(share.y()));
+}
+
 // Chromium cannot use its sandbox as root and ends the whole process when asked to; so
 // a process run as root (the set-up scripts on a fresh machine) starts its web engine
 // without it. Read once, when the first web view starts the engine.
@@ -52,6 +79,18 @@
     m_webView = new QWebEngineView(this);
     layout()->addWidget(m_webView);
     const Content c = contentToLoad();
+    // A kept place is good only for the content it was taken from.
+    const QVariantList source{c.url, c.html};
+    if (property(kSourceProperty).toList() != source) setProperty(kPlaceProperty, QVariant());
+    setProperty(kSourceProperty, source);
+    QWebEngineView *view = m_webView;
+    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+        if (!ok || view->property(kFirstUrlProperty).isValid()) return;
+        view->setProperty(kFirstUrlProperty, view->url());
+        const QVariant place = property(kPlaceProperty);
+        if (place.isValid()) scrollToShare(view->page(), place.toPointF());
+        setProperty(kPlaceProperty, QVariant());
+    });
     if (c.kind == Content::Page) m_webView->load(c.url);
     else if (c.kind == Content::Html) m_webView->setHtml(c.html, c.baseUrl);
 }
@@ -64,8 +103,16 @@
 
 void QYLHtmlInfoViewController::didReceiveMemoryWarning()
 {
-    // A hidden screen gives its page back; showing it again loads it anew.
-    if (m_webView && !isVisible()) delete m_webView.data();
+    // A hidden screen gives its page back; showing it again loads it anew and returns to
+    // the reader's place. A page that has not finished loading leaves an older place be,
+    // and a page reached by a link has none, as it is not the one loaded again.
+    if (!m_webView || isVisible()) return;
+    const QVariant first = m_webView->property(kFirstUrlProperty);
+    if (first.isValid() && m_webView->url().matches(first.toUrl(), QUrl::RemoveFragment)) {
+        const QPointF share = scrolledShare(m_webView->page());
+        if (!share.isNull()) setProperty(kPlaceProperty, share);
+    }
+    delete m_webView.data();
 }
 
 void QYLHtmlInfoViewController::doneAction()
